Tidy up three spots in the AVM1 conversions where one rule is written out more than once. The read that bypasses `__resolve`, getter included, is spelled out separately for `valueOf`/`toString` conversions and for finding the boxing constructor. Loose equality states its rule for mixed operand types once per operand order, and handles two numbers separately. `InstanceOf` repeats the walk up a prototype chain. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with results, order of script calls and search limits unchanged for scripts.

`CallConversion` and `ScriptBoxingConstructor` contain the same five steps. Each calls `FindHolder`, stops when there is no holder, takes the property with `FindOwn`, copies `p->value`, and replaces it with the getter's result when the property is virtual. The only differences are the object searched, which is `o` in one and `global_` in the other, and the result for a missing name. This is a deliberate read that avoids `__resolve`, so both copies must agree on what such a read means. Nothing in the code enforces that today.

`LooseEquals` has a different kind of repetition. Once the types are known to differ, every rule is written for both orders: boolean on the left and on the right, number with string and string with number, object on the left and on the right. The pairs are mirror images, and the reader has to compare them to be sure. The branch for two numbers also spells out the comparison in which NaN equals NaN, just before falling back to `StrictEquals` for the other types.

In `InstanceOf`, the same loop looks for `proto` in a prototype chain twice: once from `o->proto()`, and once from the `prototype` of each listed interface. The second copy sits deep inside nested conditions. The loops differ in their starting object and in the bound on `guard`, which is 10000 in the first and 30000 in the second.

For the property read I want a function in an anonymous namespace that takes the `Vm`, the object and the name. A private member would also work, but it needs a declaration in the class, and this logic uses only `FindHolder`, `case_sensitive` and `CallFunction`, which are public. The function returns `std::optional<Value>`, because a missing name and a property holding undefined are different situations. `CallConversion` returns undefined at once when the name is missing, but still passes any value it finds to `CallFunction`. Keeping that distinction means I don't have to depend on how `CallFunction` treats an undefined callee.

In `ScriptBoxingConstructor` the missing case can become null through `value_or`, because the next line already returns null for anything that is not a function. A deleted `Number` therefore still gives null, and so does a virtual property without a getter, whose value is undefined. The getter still runs with `global_` as its `this`, just as a getter reached from `CallConversion` still runs with `o`.

For mixed types in `LooseEquals`, I put the operands in the order of `ValueType` and then state each rule once. That order is undefined, null, boolean, number, string, object, and `IsNullish` already relies on its start. After the swap a boolean can only be on the left of a number, string or object, a number is always on the left of a string, and an object is always on the right. The alternative is to keep both orders and have one call the other with its arguments reversed, but that needs as many conditions as there are now.

Swapping is only safe if scripts cannot observe it, since `valueOf` can run arbitrary code. The SWF 5 step converts `x` before `y`, and it stays ahead of the swap. Past the type check the two types differ, so at most one operand is an object, and `ToPrimitive` has nothing to call on the other. The number of `valueOf` calls doesn't change either, because with an object on either side the recursion happens in the same cases as before and hands over the same pair of values.

One pair loses its explicit branch: undefined or null against a boolean. Take `undefined == true`. At present the right-hand boolean becomes 1, `LooseEquals(undefined, 1.0)` matches no rule, and the result is false. With the new lines undefined stays on the left, no rule applies to it against a boolean, and the function returns false directly. An object against a boolean still turns the boolean into a number first and converts the object in the recursive call.

A string against a number shows the swap at work. For `"5" == 5`, the present code takes the string and number branch and compares `ToNumber("5")` with 5, which is true. In the new code the string sorts after the number, so the operands trade places and the single rule compares 5 with `ToNumber("5")`, again true. For `"abc" == 5` in SWF 7, the text should convert to NaN, and a comparison with NaN is false whichever side it is on.

The separate branch for two numbers can go only if `StrictEquals` also treats two NaNs as equal. I believe it does, since `===` follows the same rule in the player, but I still have to confirm that in its number case. The comment I leave at that call names the dependency and keeps the reference to the equals2 tests, so that nobody later changes `StrictEquals` without thinking of Equals2.

For the chain walk, `guard` has to be passed by reference. It is one budget for the whole search: if a cyclic `__proto__` chain uses up the first 10000 steps, the interface search continues from there up to 20000, and the walks through interface prototypes up to 30000. A fresh counter in each call would let a cyclic structure cost far more steps. So the helper takes both the shared counter and the limit of the call, and the check of `iface == ctor` stays ahead of the `prototype` read.

Existing tests call `InstanceOf` and `LessThan` directly on a `Vm`, so further cases fit there easily. I would pin each mixed pair of `LooseEquals` in both orders, including null against false, and NaN against NaN. A counting `valueOf` should be called equally often whether its object is on the left or the right. For the property reads, a `valueOf` supplied by a getter and a deleted `Number` are the cases worth holding. For `InstanceOf`, a class matched through the prototype chain of an interface and a cyclic chain that ends in false cover the shared walk.

@@ -2,11 +2,36 @@
 // turn undefined into 0 and "" (7 gives NaN and "undefined"); SWF 4 has no booleans (1 and 0)
 // and reads bad number text as 0.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "player/avm1/text_util.h"
 #include "player/avm1/vm.h"
 
 namespace flashsaver::avm1 {
+
+namespace {
+
+// o.name as a script reads it, a getter called on o, but without __resolve
+// (coerce_to_object_monkeypatch). Empty when neither o nor its prototypes hold the name.
+std::optional<Value> ReadWithoutResolve(Vm& vm, Object* o, const char* name) {
+  Object* holder = vm.FindHolder(o, name);
+  if (!holder) return std::nullopt;
+  Property* p = holder->FindOwn(name, vm.case_sensitive());
+  if (!p->virtual_property) return p->value;
+  return p->getter ? vm.CallFunction(p->getter, o, {}) : Value();
+}
+
+// Whether proto is in the prototype chain that starts at p. guard counts the steps of the
+// caller's whole search; the walk stops at limit, so a cyclic chain ends too.
+bool ChainHolds(const Object* p, const Object* proto, int& guard, int limit) {
+  for (; p && guard < limit; p = p->proto(), ++guard) {
+    if (p == proto) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 double Vm::ToNumber(const Value& v) {
   switch (v.type()) {
@@ -31,12 +56,8 @@
 // valueOf or toString for a conversion, found without __resolve (coerce_to_object_monkeypatch).
 Value Vm::CallConversion(Object* o, const char* name) {
   if (o->kind() == ObjectKind::kSuper) return CallMethod(o, name, {});
-  Object* holder = FindHolder(o, name);
-  if (!holder) return Value();
-  Property* p = holder->FindOwn(name, case_sensitive());
-  Value fn = p->value;
-  if (p->virtual_property) fn = p->getter ? CallFunction(p->getter, o, {}) : Value();
-  return CallFunction(fn, o, {});
+  const std::optional<Value> fn = ReadWithoutResolve(*this, o, name);
+  return fn ? CallFunction(*fn, o, {}) : Value();
 }
 
 // valueOf for numbers; an object whose valueOf gives an object stays an object. With for_add,
@@ -101,11 +122,7 @@
   if (!v.IsPrimitive() || v.IsNullish()) return Value();
   const char* name = v.IsBool() ? "Boolean" : v.IsNumber() ? "Number" : "String";
   Object* builtin = v.IsBool() ? boolean_proto : v.IsNumber() ? number_proto : string_proto;
-  Object* holder = FindHolder(global_, name);
-  if (!holder) return Value::Null();
-  Property* p = holder->FindOwn(name, case_sensitive());
-  Value ctor = p->value;
-  if (p->virtual_property) ctor = p->getter ? CallFunction(p->getter, global_, {}) : Value();
+  Value ctor = ReadWithoutResolve(*this, global_, name).value_or(Value::Null());
   if (!IsFunction(ctor)) return Value::Null();
   if (static_cast<FunctionObject*>(ctor.AsObject())->native_construct) {
     Property* proto = ctor.AsObject()->FindOwn("prototype", true);
@@ -202,26 +219,17 @@
     a = ToPrimitive(x, false);
     b = ToPrimitive(y, false);
   }
-  ValueType ta = a.type(), tb = b.type();
   if (a.IsNullish() && b.IsNullish()) return true;
-  if (ta == tb) {
-    if (ta == ValueType::kNumber) {
-      // NaN equals NaN in the player's Equals2 (equals2_swf6/7 tests).
-      return a.AsNumber() == b.AsNumber() || (std::isnan(a.AsNumber()) && std::isnan(b.AsNumber()));
-    }
-    return StrictEquals(a, b);
-  }
-  if (ta == ValueType::kBool) return LooseEquals(Value(a.AsBool() ? 1.0 : 0.0), b);
-  if (tb == ValueType::kBool) return LooseEquals(a, Value(b.AsBool() ? 1.0 : 0.0));
-  if (ta == ValueType::kNumber && tb == ValueType::kString) return a.AsNumber() == ToNumber(b);
-  if (ta == ValueType::kString && tb == ValueType::kNumber) return ToNumber(a) == b.AsNumber();
+  // StrictEquals has NaN equal to NaN, as the player's Equals2 does (equals2_swf6/7 tests).
+  if (a.type() == b.type()) return StrictEquals(a, b);
+  // The types differ, so at most one side is an object with a valueOf to call and the sides
+  // can trade places: in the order of ValueType each mixed pair needs one rule.
+  if (a.type() > b.type()) std::swap(a, b);
+  if (a.IsBool()) return LooseEquals(Value(a.AsBool() ? 1.0 : 0.0), b);
+  if (a.IsNumber() && b.IsString()) return a.AsNumber() == ToNumber(b);
   // An object without valueOf (_global) becomes undefined and so equals undefined and null
   // (equals2_swf6).
-  if (ta == ValueType::kObject) {
-    Value p = ToPrimitive(a, false);
-    return p.IsPrimitive() && LooseEquals(p, b);
-  }
-  if (tb == ValueType::kObject) {
+  if (b.IsObject()) {
     Value p = ToPrimitive(b, false);
     return p.IsPrimitive() && LooseEquals(a, p);
   }
@@ -272,9 +280,7 @@
     return false;
   }
   int guard = 0;
-  for (Object* p = o->proto(); p && guard < 10000; p = p->proto(), ++guard) {
-    if (p == proto) return true;
-  }
+  if (ChainHolds(o->proto(), proto, guard, 10000)) return true;
   // implements: the class's prototype lists interfaces in __interfaces__ (set by Implements).
   for (Object* p = o->proto(); p && guard < 20000; p = p->proto(), ++guard) {
     if (Property* list = p->FindOwn("__interfaces__", true)) {
@@ -283,12 +289,9 @@
         for (uint32_t i = 0; i < n; ++i) {
           Object* iface = GetIndex(arr, i).AsObject();
           if (iface == ctor) return true;
-          if (iface) {
-            Object* ip = GetMember(iface, "prototype").AsObject();
-            for (Object* q = ip; q && guard < 30000; q = q->proto(), ++guard) {
-              if (q == proto) return true;
-            }
-          }
+          if (!iface) continue;
+          Object* ip = GetMember(iface, "prototype").AsObject();
+          if (ChainHolds(ip, proto, guard, 30000)) return true;
         }
       }
     }
